The locale tests leave several promises of locale.h unchecked. The position of the separator and the current form of a single language or country code are only tested through other results. The matching test says that the result views the set's own element, yet it compares text only. The real table names never hold a language next to its regional form, so the order of the matching stages goes untested. Please check these points directly, along with more edge-case names and the way from a table name to a locale and back, without weakening any present check.

The matching test is where the gap is easiest to see. Its comment says that the result views the set's element and not a temporary form of the name, but the check below it calls `std::find` on `kTableNames` with `*m`. `std::find` compares `std::string_view` values by content. Any view whose characters read "en" passes, wherever those characters live.

Take "en-us" as an example. The row expects "en", and `MatchLocaleName` gets there through the language part, which `LanguagePart` returns as a `std::string`. If the function ever returned a view of that local string, the present check could still pass as long as the freed characters happened to be readable. With the new check, the `data()` pointer of the result must equal the `data()` pointer of the element that `std::find` locates, so a view of any other storage fails.

The pointer comparison has one trap. The rows hold string literals, and so does `kTableNames`, and a compiler may give two equal literals the same address. For the row "en", a result that views the argument could then look exactly like a result that views the table. I therefore copy the name into a local `std::string` before the call, which gives the argument an address of its own. I also write the comparison as `EXPECT_TRUE` on the two pointers, because `EXPECT_EQ` on `const char*` would print the characters behind them on failure, and a dangling pointer is precisely the failure I want to catch.

The second gap concerns the order of the stages. locale.h promises the first of the name, its canonical form and its language part that is one of the names. `kTableNames` holds "en", "ja", "ru" and "zh_CN", so no language in it stands beside a regional form of the same language. An implementation that walked the set and took the first element fitting any stage would give the same results for these table names.

A set that belongs to the test settles this. I use "en", "en_US", "zh", "zh_hans" and "pt-br", with each plain language placed before its longer form. For "en-us" the canonical form is "en_US", so the expected element is the one at index 1, although "en" at index 0 fits the language part and comes earlier. An implementation that preferred position in the set would return index 0 and fail.

The alternative is to extend the rows that run against `kTableNames`, but no input can show the priority while the set lacks such a pair. Changing the real table names for the sake of a test would be wrong, since they stand for the message tables that exist. Storing the expected index in each row also lets the test check the text and the address against the same element.

The same set covers a few further cases. "EN_us" becomes "EN_US" in canonical form, because the language keeps its case there, so only the lower-cased language part finds "en". "pt-br" is found as given, whereas "pt_BR" finds nothing: the function canonicalises the requested name and not the names in the set, and "pt" is absent. An empty set must give no match at all.

Next is the separator. `CanonicalFormAndLanguagePart` checks two functions that share the search for it, but it never calls `LocaleNameSeparator`. When a position is wrong, the failure appears only as a wrong form or language, and one has to work backwards from there. I prefer a `separator` field in the existing rows over a separate test, because the position then stands next to the two results that depend on it, and the list of names is not repeated.

The expected positions follow from the rows themselves. "zh-cn" has its separator at index 2 and "ast-es" at index 3, while "en" and "english" have none. "en-u" deserves attention: its canonical form is the name itself because it is under five characters, yet its language part is "en", so the separator is still found at index 2. The canonical form alone would suggest that there is no separator in it.

I also add names at the limits. In "en-usa" the rest has three letters, which is the longest rest that still goes to upper case, so the form is "en_USA". "es-419" shows that digits pass through unchanged. "e-usa" and "engl_us" have one and four letters before the separator, so they have no separator position, no language part, and a canonical form equal to the input. "EN" shows that a whole name is lowered as a language part while its canonical form stays "EN".

`CurrentLanguageCode` and `CurrentCountryCode` are public too, but here they are exercised only through the joined result of `LocaleName`. Short lists of pairs make a failure point at the right function. They include codes with an alias, such as "iw" to "he" and "BU" to "MM", and codes that must come back untouched. The latter include "he" and "MM", which are already current, and "IW" and "bu", which are not in the registry's case.

The last check connects `localeFromString` with `LocaleName`. The rows for the first compare fields and the rows for the second compare names, but no test passes the output of one to the other. For each table name, splitting it and naming the resulting locale should give the table name back: "zh_CN" becomes the language zh with the country CN and then "zh_CN" again. If a future table name used a deprecated code, this would fail, and that is useful, because a locale would then no longer produce the name of its table. "iw_IL" shows the intended exception, coming back as "he_IL".

I deliberately leave out inputs on which the header is not precise, such as "en_" with nothing after the separator. It has three characters, so it could count as a whole name, but it also contains a separator. Expecting either result would turn a guess into a requirement. The cases I do add follow from the header's wording or from rows that already exist.

Two comments need to change with this. The introduction speaks of the matching test as if there were only one, and its warning about `kTableNames` applies to just one of the two from now on. The comment above the canonical form test says that both functions run over the names, which becomes three. The present rows keep their expectations, and the membership check becomes an `ASSERT_NE`, since the pointer comparison dereferences the iterator and must not run on the end of the array.

@@ -1,8 +1,9 @@
 /*
  * Checks locale names, their canonical forms, the matching against the real table names and the
  * deprecated subtag tables. Most tests walk a list of rows, each an input with its expected
- * result, and print the input or name when a row fails. The matching test uses kTableNames, so a
- * new table name can change which rows should find a match.
+ * result, and print the input or name when a row fails. One matching test uses kTableNames, so a
+ * new table name can change which rows should find a match; the other brings its own set of names,
+ * for cases that the real table names do not contain.
  */
 #include "app/l10n/locale.h"
 
@@ -41,7 +42,19 @@
   for (const auto& c : cases) EXPECT_EQ(LocaleName(c.locale), c.name) << c.name;
 }
 
-// Runs both functions over the same names, since they share the search for the separator. "-----"
+// The codes one at a time, without the joining. A code that has no alias, or is not in the
+// registry's case, comes back as it was given.
+TEST(LocaleTest, CurrentCodesReplaceOnlyDeprecatedOnes) {
+  const std::pair<std::string_view, std::string_view> languages[] = {
+      {"iw", "he"}, {"aam", "aas"}, {"he", "he"}, {"en", "en"}, {"IW", "IW"}};
+  for (auto [from, to] : languages) EXPECT_EQ(CurrentLanguageCode(from), to) << from;
+  const std::pair<std::string_view, std::string_view> countries[] = {
+      {"BU", "MM"}, {"DD", "DE"}, {"MM", "MM"}, {"US", "US"}, {"bu", "bu"}};
+  for (auto [from, to] : countries) EXPECT_EQ(CurrentCountryCode(from), to) << from;
+}
+
+// Runs the search for the separator and the two functions that share it over the same names, so a
+// wrong position shows up next to the wrong results that it leads to. The name "-----"
 // has a separator at index 2, so it splits into "--" and "--" and the canonical form joins them
 // with an underscore. The row of high bytes shows that only ASCII letters change case. ZH-tw keeps
 // its upper-case language in the canonical form, while the language part is lowered.
@@ -50,24 +63,31 @@
     std::string_view name;
     std::string_view canonical;
     std::optional<std::string> language;
-  } cases[] = {
-      {"zh-cn", "zh_CN", "zh"},
-      {"en-us", "en_US", "en"},
-      {"en_US", "en_US", "en"},
-      {"zh_Hans_CN", "zh_Hans_CN", "zh"},  // a rest of more than three letters keeps its case
-      {"zh-hans", "zh_hans", "zh"},
-      {"ast-es", "ast_ES", "ast"},  // separator as fourth character
-      {"ZH-tw", "ZH_TW", "zh"},
-      {"en", "en", "en"},
-      {"ast", "ast", "ast"},
-      {"en-u", "en-u", "en"},  // under five characters: its own canonical form
-      {"english", "english", std::nullopt},
-      {"e", "e", std::nullopt},
-      {"", "", std::nullopt},
-      {"-----", "--_--", "--"},
-      {"\xff\xfe_\x80\x81", "\xff\xfe_\x80\x81", "\xff\xfe"},
+    std::optional<std::size_t> separator;
+  } cases[] = {
+      {"zh-cn", "zh_CN", "zh", 2},
+      {"en-us", "en_US", "en", 2},
+      {"en_US", "en_US", "en", 2},
+      {"en-usa", "en_USA", "en", 2},          // three letters are the longest rest in upper case
+      {"es-419", "es_419", "es", 2},          // digits have no case
+      {"zh_Hans_CN", "zh_Hans_CN", "zh", 2},  // a rest of more than three letters keeps its case
+      {"zh-hans", "zh_hans", "zh", 2},
+      {"ast-es", "ast_ES", "ast", 3},  // separator as fourth character
+      {"ZH-tw", "ZH_TW", "zh", 2},
+      {"en", "en", "en", std::nullopt},
+      {"EN", "EN", "en", std::nullopt},
+      {"ast", "ast", "ast", std::nullopt},
+      {"en-u", "en-u", "en", 2},  // under five characters: its own canonical form
+      {"e-usa", "e-usa", std::nullopt, std::nullopt},      // one letter is no language
+      {"engl_us", "engl_us", std::nullopt, std::nullopt},  // nor are four
+      {"english", "english", std::nullopt, std::nullopt},
+      {"e", "e", std::nullopt, std::nullopt},
+      {"", "", std::nullopt, std::nullopt},
+      {"-----", "--_--", "--", 2},
+      {"\xff\xfe_\x80\x81", "\xff\xfe_\x80\x81", "\xff\xfe", 2},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(LocaleNameSeparator(c.name), c.separator) << c.name;
     EXPECT_EQ(CanonicalLocaleName(c.name), c.canonical) << c.name;
     EXPECT_EQ(LanguagePart(c.name), c.language) << c.name;
   }
@@ -98,13 +118,47 @@
       {"\xff", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto m = MatchLocaleName(c.name, kTableNames);
+    // A copy with an address of its own, since equal literals may share one.
+    const std::string name(c.name);
+    auto m = MatchLocaleName(name, kTableNames);
     EXPECT_EQ(m, c.table) << c.name;
-    // The result views the set's element, not a temporary form of the name.
+    // The result views the set's element, not the name or a temporary form of it.
     if (m) {
-      EXPECT_NE(std::find(kTableNames.begin(), kTableNames.end(), *m), kTableNames.end());
+      auto it = std::find(kTableNames.begin(), kTableNames.end(), *m);
+      ASSERT_NE(it, kTableNames.end());
+      EXPECT_TRUE(m->data() == it->data()) << c.name;
     }
   }
+}
+
+// Here each language stands before its longer form. An earlier stage of the match wins over an
+// earlier place in the set. The set's names are compared as they stand, so "pt-br" is not found
+// by way of pt_BR.
+TEST(LocaleTest, EarlierStageWinsOverEarlierPlaceInTheSet) {
+  constexpr std::string_view names[] = {"en", "en_US", "zh", "zh_hans", "pt-br"};
+  struct Case {
+    std::string_view name;
+    std::optional<std::size_t> index;  // of the expected element of names
+  } cases[] = {
+      {"en_US", 1},
+      {"en-us", 1},
+      {"en_GB", 0},
+      {"EN_us", 0},  // the canonical form EN_US is not in the set
+      {"zh-hans", 3},
+      {"zh_Hans_CN", 2},
+      {"pt-br", 4},
+      {"pt_BR", std::nullopt},
+      {"ja", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string name(c.name);  // again a copy with its own address
+    auto m = MatchLocaleName(name, names);
+    ASSERT_EQ(m.has_value(), c.index.has_value()) << c.name;
+    if (!m) continue;
+    EXPECT_EQ(*m, names[*c.index]) << c.name;
+    EXPECT_TRUE(m->data() == names[*c.index].data()) << c.name;
+  }
+  EXPECT_EQ(MatchLocaleName("en", {}), std::nullopt);
 }
 
 // Four parts give no locale, just as empty or absent text does; the last two rows keep those two
@@ -122,6 +176,19 @@
       {std::nullopt, std::nullopt},
   };
   for (const auto& r : rows) EXPECT_EQ(localeFromString(r.text), r.locale) << r.text.value_or("none");
+}
+
+// A table name splits into a locale that gives the same name back. A deprecated code in the text
+// does not survive the round trip: the name has the current one.
+TEST(LocaleTest, TableNamesSurviveTheRoundTrip) {
+  for (std::string_view name : kTableNames) {
+    auto locale = localeFromString(std::string(name));
+    ASSERT_TRUE(locale.has_value()) << name;
+    EXPECT_EQ(LocaleName(*locale), name);
+  }
+  auto deprecated = localeFromString("iw_IL");
+  ASSERT_TRUE(deprecated.has_value());
+  EXPECT_EQ(LocaleName(*deprecated), "he_IL");
 }
 
 TEST(DeprecatedSubtagsTest, TablesAreSortedAndHoldTheRegistrysAliases) {
